The CommonDialog tests leave gaps around ShowColor and failed calls. ShowColor runs only through invoke, never as the direct call that C++ code can make, and no case opens the dialog a second time. The chosen colours have no blue in them, and Cancel is tried only with flag 1. After a failed invoke only Color is compared, although one failing case puts Flags, so a damaged Flags value would go unnoticed. Flags also has fewer error cases than Color. Please cover these situations, keeping every existing check.

The showColor test sets Flags and Color through invoke, registers a whenModalOpens callback that answers the QColorDialog, and then calls invoke with ShowColorId and Invoke::Method. That is the late-bound path. CommonDialog also declares ShowColor as a public member, with setFlags and setColor beside it, and C++ code can use those without any dispatch identifier. The two paths probably meet in the same function, but this test pins down only one of them.

The colour rows are weaker than they look. The accepted colours are Qt::red, which gives 0x000000FF, and QColor(0, 255, 0), which gives 0x0000FF00. Both have a blue channel of zero. If the conversion from QColor to the 0x00BBGGRR value lost blue altogether, both rows would still pass. They would catch red and blue being swapped, but they say nothing about blue itself or about channel values between 0 and 255.

A colour with three different non-zero channels closes that gap. For QColor(0x12, 0x9A, 0xF0) the expected value is 0x00F09A12, with red in the low byte and blue in the third. If blue were lost the result would be 0x00009A12, and if red and blue were swapped it would be 0x00129AF0. Both differ from the expected value, so one row detects either mistake.

The other missing row is Cancel without flag 1. The present Cancel row has Flags set to 1, so the dialog already holds 0x00123456 when it is rejected. If the component wrongly stored the dialog's current colour on Cancel, that row would write the same value back and pass. Without the flag, the dialog opens on some other colour, so the same mistake would change Color. The expected result is still 0x00123456, with opensOnColor false, as in the existing row that has no flag.

The direct call deserves its own test rather than another column in the table. A column would force a branch into showColor and touch each existing row. A separate test can use the typed setters throughout, and it can also check that late binding reads what they store: after setFlags(CommonDialog::RgbInit) and setColor(0x00123456), property gets on FlagsId and ColorId must give 1 and 0x00123456.

That test is also the natural place to open the dialog twice on one component. The first dialog must open on QColor(0x56, 0x34, 0x12), and accepting QColor(0x12, 0x9A, 0xF0) must leave Color at 0x00F09A12. Because RgbInit is still set, the second dialog must open on the colour just chosen. Cancelling it must keep 0x00F09A12. This sends a value out of the dialog and back into it, so the conversions in the two directions have to agree.

With three dialogs to answer across two tests, the callback should not be copied. I move it into a static function, answerColorDialog, which takes the colour to choose and a callable that opens the dialog. It returns the colour that the dialog opened on. An invalid QColor still means Cancel, which is the convention the rows already use. Passing a callable lets showColor keep its invoke call while the new test calls ShowColor directly, with one set of answering code for both.

The callback writes to opened by reference, so its lifetime matters once opened is a local of a shorter function. If no dialog appeared, the timer from whenModalOpens would stay alive for up to five seconds and could fire on a later dialog, writing through a dangling reference. The helper therefore keeps the returned QPointer and deletes the timer after show returns. If the dialog did open, the timer has only been scheduled with deleteLater, and deleting a QObject before that deferred deletion runs is safe in Qt. If it is already gone, the pointer is null.

In showColor itself I also compare Flags with the value the row put. The header describes ShowColor as storing the chosen colour in Color and mentions no effect on Flags, so Flags should come back unchanged after both OK and Cancel. The two comparisons already there stay as they are: the one on opened and the one on the colour read through ColorId.

The dispatchErrors test has the clearest hole. It sets Color to 7, makes the failing call, checks the error number and then checks that Color is still 7. Take a put of {1, 2} to identifier 7, which must give error 5. If invoke stored the first value before it counted the arguments, Flags would become 1, the error would still be 5, Color would still be 7, and the test would pass today.

Giving Flags a known starting value fixes this, provided that value cannot be confused with what a faulty call would leave. I use 4. The arguments in the error rows are 1, 2 and the text "red", and a failed conversion of the text to an integer would yield 0, so none of them leads to 4. With the same fault, the final comparison would now see 1 instead of 4 and fail. A default of 0 would hide a text put that stored 0 before throwing.

The error rows should treat the two properties evenly. Flags gets the method call that must give 438, the put without a value that must give 5 and the text put that must give 13. Color gets the put with two values, also 5. I add a put to identifier 99 and a put to ShowColor as well, both expecting 438, each with exactly one integer so that the argument count and type cannot be what fails. The new numbers follow the rule the existing rows establish: 438 for a wrong identifier or kind, 5 for a wrong count in a put, 13 for text that is not a number.

I leave out a property get with a surplus argument. The existing cases fix the error for a wrong count only for methods and puts, so any number I chose for a get would be a guess. Bits of Flags other than RgbInit have no documented meaning for the dialog, so I make no claim about them either. The opening comment of the test file says that failed calls leave the colour unchanged, and it should now mention the flags too, along with the direct call to ShowColor.

@@ -4,7 +4,8 @@
  * puts and gets through invoke match the typed accessors, and that ShowColor opens a QColorDialog
  * answered from the whenModalOpens callback. They also check that a call with a wrong identifier,
  * kind, argument count or argument type throws a RuntimeError with a given number and leaves the
- * colour unchanged.
+ * colour and the flags unchanged. ShowColor is called both through invoke and directly, as typed
+ * code does.
  */
 #include "commondialog.h"
 #include "formtesting.h"
@@ -12,6 +13,30 @@
 
 #include <QColorDialog>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+
+// Runs show, which opens the colour dialog, and answers that dialog: OK on chosen, or Cancel when
+// chosen is invalid. Returns the colour the dialog opened on, or an invalid one if none opened.
+static QColor answerColorDialog(const QColor &chosen, const std::function<void()> &show)
+{
+    QColor opened;
+    const auto watch = whenModalOpens([&opened, chosen](QWidget *modal) {
+        auto *colors = qobject_cast<QColorDialog *>(modal);
+        opened = colors->currentColor();
+        if (chosen.isValid()) {
+            colors->setCurrentColor(chosen);
+            colors->accept();
+        } else {
+            colors->reject();
+        }
+    });
+    show();
+    // The watch refers to opened, so it must not outlive this call.
+    delete watch.data();
+    return opened;
+}
 
 class TestCommonDialog : public QObject
 {
@@ -21,6 +46,7 @@
     void propertiesByDispatchIdentifier();
     void showColor_data();
     void showColor();
+    void showColorByTypedCall();
     void dispatchErrors_data();
     void dispatchErrors();
 };
@@ -52,6 +78,10 @@
     // before.
     QTest::newRow("flag 1, Cancel keeps the colour") << 1 << QColor() << true << 0x00123456u;
     QTest::newRow("no flag, OK on green") << 0 << QColor(0, 255, 0) << false << 0x0000FF00u;
+    // Here the dialog does not hold Color, so storing its current colour on Cancel would show.
+    QTest::newRow("no flag, Cancel keeps the colour") << 0 << QColor() << false << 0x00123456u;
+    // Three different channels, none of them zero: red is the low byte and blue the third.
+    QTest::newRow("flag 1, OK on a mixed colour") << 1 << QColor(0x12, 0x9A, 0xF0) << true << 0x00F09A12u;
 }
 
 void TestCommonDialog::showColor()
@@ -66,20 +96,29 @@
     // 0x00123456 is the RGB colour (0x56, 0x34, 0x12), which the dialog must open on only when
     // flag 1 is set.
     dialog.invoke(CommonDialog::ColorId, Invoke::PropertyPut, {0x00123456});
-    QColor opened;
-    whenModalOpens([&opened, chosen](QWidget *modal) {
-        auto *colors = qobject_cast<QColorDialog *>(modal);
-        opened = colors->currentColor();
-        if (chosen.isValid()) {
-            colors->setCurrentColor(chosen);
-            colors->accept();
-        } else {
-            colors->reject();
-        }
-    });
-    dialog.invoke(CommonDialog::ShowColorId, Invoke::Method);
+    const QColor opened =
+        answerColorDialog(chosen, [&dialog] { dialog.invoke(CommonDialog::ShowColorId, Invoke::Method); });
     QCOMPARE(opened == QColor(0x56, 0x34, 0x12), opensOnColor);
     QCOMPARE(quint32(dialog.invoke(CommonDialog::ColorId, Invoke::PropertyGet).toInt()), quint32(expected));
+    QCOMPARE(dialog.Flags(), flags);
+}
+
+void TestCommonDialog::showColorByTypedCall()
+{
+    CommonDialog dialog;
+    dialog.setFlags(CommonDialog::RgbInit);
+    dialog.setColor(0x00123456);
+    // Late binding reads what the typed setters store.
+    QCOMPARE(dialog.invoke(CommonDialog::FlagsId, Invoke::PropertyGet).toInt(), 1);
+    QCOMPARE(dialog.invoke(CommonDialog::ColorId, Invoke::PropertyGet).toInt(), 0x00123456);
+
+    const auto show = [&dialog] { dialog.ShowColor(); };
+    const QColor chosen(0x12, 0x9A, 0xF0);
+    QCOMPARE(answerColorDialog(chosen, show), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(dialog.Color(), 0x00F09A12u);
+    // The second dialog opens on the colour that the first one stored, and Cancel keeps it.
+    QCOMPARE(answerColorDialog(QColor(), show), chosen);
+    QCOMPARE(dialog.Color(), 0x00F09A12u);
 }
 
 void TestCommonDialog::dispatchErrors_data()
@@ -99,6 +138,12 @@
     QTest::newRow("Color put without a value") << 6 << int(Invoke::PropertyPut) << QVariantList{} << 5;
     QTest::newRow("Flags put with two values") << 7 << int(Invoke::PropertyPut) << QVariantList{1, 2} << 5;
     QTest::newRow("Color put with text") << 6 << int(Invoke::PropertyPut) << QVariantList{QStringLiteral("red")} << 13;
+    QTest::newRow("unknown identifier put") << 99 << int(Invoke::PropertyPut) << QVariantList{1} << 438;
+    QTest::newRow("ShowColor put as a property") << 32 << int(Invoke::PropertyPut) << QVariantList{1} << 438;
+    QTest::newRow("Flags called as a method") << 7 << int(Invoke::Method) << QVariantList{} << 438;
+    QTest::newRow("Flags put without a value") << 7 << int(Invoke::PropertyPut) << QVariantList{} << 5;
+    QTest::newRow("Color put with two values") << 6 << int(Invoke::PropertyPut) << QVariantList{1, 2} << 5;
+    QTest::newRow("Flags put with text") << 7 << int(Invoke::PropertyPut) << QVariantList{QStringLiteral("red")} << 13;
 }
 
 void TestCommonDialog::dispatchErrors()
@@ -109,7 +154,9 @@
     QFETCH(int, error);
 
     CommonDialog dialog;
-    // A known colour of 7 lets the last check show that the failed call left it as it was.
+    // Known flags of 4 and a known colour of 7 let the last checks show that the failed call left
+    // both as they were. No row puts either value.
+    dialog.invoke(7, Invoke::PropertyPut, {4});
     dialog.invoke(6, Invoke::PropertyPut, {7});
     try {
         dialog.invoke(id, Invoke(kind), arguments);
@@ -118,6 +165,7 @@
         QCOMPARE(e.number(), error);
     }
     QCOMPARE(dialog.Color(), 7u);
+    QCOMPARE(dialog.Flags(), 4);
 }
 
 QTEST_MAIN(TestCommonDialog)
